Mixed oxidation states such as (II,III) are not understood after an ion. 铁(II,III) keeps its bracket where 铁(III) loses it, so it is not recognised as an ion, and 铁(II,III) 氧化物 gets no name by formula although Chinese calls it 四氧化三铁. Two states separated by a comma, in either order, should be read as a Stock number just as a single state is. Oxides in states II and III, or II and IV, should be named by formula (四氧化三铁, 四氧化三铅). Other mixed compounds should get no formula name. Single states must give the names they give today.

A Stock number is removed in one place, WithoutOxidationState. It finds the last opening bracket, takes the text up to the closing bracket, and returns the part before the bracket only if that text holds nothing besides I, V and X. A comma is none of these, so a mixed number such as (II,III) fails the test and the piece comes back whole, just as 钯(0) does.

That one refusal has two consequences. IsIon passes its piece through WithoutOxidationState before it strips multipliers and 亚, so it goes on with 铁(II,III) instead of 铁, which is probably not in the list of ions. The piece then probably counts as some other word and not as a cation, so the naming rules have nothing to reorder. StoichiometricName also compares the stripped length with the original length and returns an empty string when they are equal.

The form is a legitimate one in this program. The rules for leftover English already name (II,III) as an oxidation state that may stay in a Chinese name, so such a piece should get as far as the cation check. Magnetite, red lead and the mixed cobalt oxide are ordinary substances, and their usual Chinese names are formula names: 四氧化三铁, 四氧化三铅 and 四氧化三钴.

Take 铁(II,III) with 氧化物. Today the opening bracket is at index 1 and the text between the brackets is II,III. The search for a character outside IVX stops at the comma, so the piece comes back unchanged and StoichiometricName returns an empty string. With the new code the ion is 铁, the lower state is 2 and the higher state is 3. The matching row supplies 四 and 三, and the result is 四氧化三铁, provided that 铁 is a listed ion, as the existing comments suggest.

The smallest alternative is to add the comma to the accepted characters in WithoutOxidationState. That would fix the stripping, but it would also accept brackets such as (,) or (II,), and RomanNumber would then misread the number. RomanNumber treats every character that is neither I nor V as 10, so a comma would count as a ten. It has to receive one validated numeral at a time.

I therefore want one function that both recognises and reads the number. SplitStockNumber returns the ion with its lower and higher state, or nothing when the brackets hold something else. WithoutOxidationState becomes a thin wrapper around it, and StoichiometricName uses the same result instead of slicing the brackets a second time by arithmetic on lengths. The two functions then cannot disagree about what a Stock number is.

For the table I prefer a trailing HigherState field that defaults to zero. The existing rows stay as they are and keep describing a single state, and a mixed row gives the lower state in State and the higher one at the end. The comparison has to check both fields. Without the second check, 铁(II) 氧化物 would match the row for II and III and wrongly become 四氧化三铁, when it should keep its number.

Only two mixed rows are justified, both for 氧化物. One ion of state II with two of state III carries a charge of 8, and two ions of state II with one of state IV carry 8 as well, so four oxygens balance either of them and both give the counts 四 and 三. For III with IV the ratio depends on the metal: praseodymium forms Pr6O11, while terbium forms Tb4O7. A table keyed on states alone cannot choose between them, so such compounds get no formula name.

The order of the two states should not matter, because (III,II) means the same as (II,III). SplitStockNumber swaps the values when the second is smaller, so the table needs one row per pair. An empty part, as in (II,) or (,III), is rejected by IsRomanNumeral. A third state is rejected as well, because the rest after the first comma would still contain a comma. In these cases the piece stays whole, as it does now.

Single states need care, since they are the common case. 钒(V) with 氧化物 gives state 5 today and the name 五氧化二钒. Under the new code the lower state is 5 and the higher state is 0, which matches the same row, because that row leaves HigherState at its default. The bracket checks keep their order, so an empty piece still fails on the missing bracket before back() is called, and 钯(0) is still returned whole.

One wider effect is intended. Since IsIon shares the stripping, a mixed number is now accepted on ions whose compounds have no formula row. 钴(II,III) with 氯化物 still gets an empty string from StoichiometricName, but 钴(II,III) itself now reduces to 钴. The naming rules can then probably treat it as a cation and put the anion in front with the number kept, as they do for 氯化铁(III). I should check that path in the naming order code, which calls StoichiometricName with the cation and the anion text.

Tests should pin down 四氧化三铁 for 铁(II,III), the same result for 铁(III,II), and 四氧化三铅 for 铅(II,IV). They should also check that 铁(II) with 氧化物 and 钴(II,III) with 氯化物 give an empty string, and that 钒(V) still gives 五氧化二钒. For WithoutOxidationState, 铁(II,III) should become 铁, while 铁(II,), 铁(I,II,III) and 钯(0) should come back unchanged. Finally, KindOf on 铁(II,III) should give Cation, because the reordering of the name probably depends on that kind.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace carbonym {
 
@@ -89,8 +91,8 @@
 
 bool IsIon(std::u16string_view piece)
 {
-    // The Stock number is taken off first and then the multipliers, so 二亚铁(II) becomes 亚铁 before
-    // the 亚 check.
+    // The Stock number, single or mixed, is taken off first and then the multipliers, so 二亚铁(II)
+    // becomes 亚铁 before the 亚 check and 铁(II,III) becomes 铁.
     piece = WithoutMultiplier(WithoutOxidationState(piece));
     // The size test keeps a lone 亚 from becoming an empty string.
     if (piece.size() > 1 && piece.front() == u'亚')
@@ -154,10 +156,14 @@
     // empty count adds nothing.
     std::u16string_view AnionCount;
     std::u16string_view CationCount;
+    // Zero for a single state. In a mixed compound State is the lower state and this the higher.
+    int HigherState = 0;
 };
 // Binary compounds Chinese names by their formula once the oxidation state
 // tells it without doubt (MnO2 二氧化锰, V2O5 五氧化二钒, TiCl4 四氯化钛); lower
-// states keep the Stock number (氧化铁(II) is not 氧化铁).
+// states keep the Stock number (氧化铁(II) is not 氧化铁). Of the mixed states
+// only those whose oxide is M3O4 are here (Fe3O4 四氧化三铁, Pb3O4 四氧化三铅):
+// for III with IV the formula depends on the metal (Pr6O11, Tb4O7).
 constexpr std::array kStoichiometries{
     StoichiometryRow{u"氧化物", 3, u"三", u"二"}, StoichiometryRow{u"氧化物", 4, u"二", u""},
     StoichiometryRow{u"氧化物", 5, u"五", u"二"}, StoichiometryRow{u"氧化物", 6, u"三", u""},
@@ -167,6 +173,8 @@
     StoichiometryRow{u"氯化物", 5, u"五", u""},   StoichiometryRow{u"氯化物", 6, u"六", u""},
     StoichiometryRow{u"溴化物", 4, u"四", u""},   StoichiometryRow{u"溴化物", 5, u"五", u""},
     StoichiometryRow{u"碘化物", 4, u"四", u""},
+    StoichiometryRow{u"氧化物", 2, u"四", u"三", 3},
+    StoichiometryRow{u"氧化物", 2, u"四", u"三", 4},
 };
 
 int RomanNumber(std::u16string_view numeral)
@@ -182,34 +190,68 @@
     return number;
 }
 
-} // namespace
-
-// A Stock number after an ion: 铜(I), 铁(III).
-std::u16string_view WithoutOxidationState(std::u16string_view piece)
+bool IsRomanNumeral(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"IVX") == std::u16string_view::npos;
+}
+
+// An ion and the Stock number after it: 铁(III) has the state 3, 铁(II,III)
+// the states 2 and 3.
+struct StockNumber {
+    std::u16string_view Ion;
+    int Lower = 0;
+    int Higher = 0; // zero for a single state
+};
+
+std::optional<StockNumber> SplitStockNumber(std::u16string_view piece)
 {
     const size_t open = piece.rfind(u'(');
     // The function needs something before the bracket, a closing bracket at the very end, and at
     // least one character between the two. 铁(III) passes with open 1 and size 6.
     if (open == std::u16string_view::npos || open == 0 || piece.back() != u')' || piece.size() - open < 3)
-        return piece;
+        return std::nullopt;
     const auto numeral = piece.substr(open + 1, piece.size() - open - 2);
-    // Brackets that hold anything besides I, V and X, such as 钯(0), leave the piece whole.
-    return numeral.find_first_not_of(u"IVX") == std::u16string_view::npos ? piece.substr(0, open) : piece;
+    const size_t comma = numeral.find(u',');
+    const auto first = numeral.substr(0, comma);
+    if (!IsRomanNumeral(first))
+        return std::nullopt;
+    StockNumber stock{piece.substr(0, open), RomanNumber(first)};
+    if (comma != std::u16string_view::npos) {
+        // A third state fails here, because its comma is no part of a numeral.
+        const auto second = numeral.substr(comma + 1);
+        if (!IsRomanNumeral(second))
+            return std::nullopt;
+        stock.Higher = RomanNumber(second);
+        // (III,II) means the same as (II,III).
+        if (stock.Higher < stock.Lower)
+            std::swap(stock.Lower, stock.Higher);
+    }
+    return stock;
+}
+
+} // namespace
+
+// A Stock number after an ion: 铜(I), 铁(III), 铁(II,III).
+std::u16string_view WithoutOxidationState(std::u16string_view piece)
+{
+    // Brackets that hold anything besides one or two Roman numerals, such as 钯(0), leave the piece
+    // whole.
+    const auto stock = SplitStockNumber(piece);
+    return stock ? stock->Ion : piece;
 }
 
 std::u16string StoichiometricName(std::u16string_view cation, std::u16string_view anion)
 {
-    const auto bare = WithoutOxidationState(cation);
-    // No result unless a Stock number was removed and the bare name is a known ion, which keeps a
+    const auto stock = SplitStockNumber(cation);
+    // No result unless there is a Stock number and the name before it is a known ion, which keeps a
     // ligand bracket from being read as a state.
-    if (bare.size() == cation.size() || !IsIon(bare))
+    if (!stock || !IsIon(stock->Ion))
         return {};
-    // This is the text between the brackets: for 钒(V) it is V, giving state 5.
-    const int state = RomanNumber(cation.substr(bare.size() + 1, cation.size() - bare.size() - 2));
+    // Both states have to fit, so 铁(II) does not take the row of 铁(II,III).
     for (const auto& row : kStoichiometries)
-        if (row.Anion == anion && row.State == state)
+        if (row.Anion == anion && row.State == stock->Lower && row.HigherState == stock->Higher)
             return std::u16string(row.AnionCount) + std::u16string(anion.substr(0, anion.size() - 1))
-                   + std::u16string(row.CationCount) + std::u16string(bare);
+                   + std::u16string(row.CationCount) + std::u16string(stock->Ion);
     return {};
 }
 
